In MultiColumnListBox, when keyNavigation is on, the only keys that move the selection are the arrows, so crossing a long list takes many presses. Home and End should go to the first and last item. Page Up and Page Down should move by as many columns as are in view, keeping the row, and finish at the first or last item. These four keys count as handled when the selection moves. Also, selecting the top item of the column just past the right edge leaves it out of view today. It should scroll like that column's other items.

The key handling works out a result from selectedItem with a chain of four isKeyCode tests, for up, down, left and right. Any other key leaves result equal to selectedItem, and the check below the chain then returns false. So Home, End, Page Up and Page Down do nothing here, and a user with a few hundred items can only step by one item or by one column.

Home and End are simple, because they lead to item 0 and item n - 1. The page keys need a definition of a page. The box scrolls sideways, so a page is a number of columns, and the row within the column should survive the move in the way it does for left and right. The natural size is the number of columns that fit the viewport, because one press then shows the next set of columns.

The scroll test in selectItem already contains that count, buried in an expression: (w - itemWidth / 2) / itemWidth + 1. It counts a column once at least half of its width fits. With columns 100 wide, a view 300 wide gives 3, and a view 350 wide gives 4. If the page size and the scroll test use different counts, a page press can land on a column that the scroll test still considers in view, and then the view does not move. I therefore want one function, columnsInView, behind both.

Looking at that scroll test also shows a defect that the page keys would hit at once. It compares item numbers, and it scrolls on the right only when item is greater than the column limit times rowsPerColumn. The item whose number equals that product is the first row of the first column past the limit, so it should scroll, but the strict comparison leaves it out.

Take 60 items, 10 rows per column, columns 100 wide, and a view 300 wide at position 0. Here first is 0 and the limit is 3 columns, so the present condition asks whether item is greater than 30. Item 31 scrolls the view to 300. Item 30 sits in the same column, which begins exactly at the right edge of the view, and it does not scroll. The Down arrow from item 29 and the Right arrow from item 20 both reach item 30 today. Page Down from item 0 would reach it as well, so its very first use would send the selection out of sight.

The fix is to compare columns instead of items. The column c of the item is already known at that point, because the scroll target is c * itemWidth. The new condition scrolls when c is less than first, or when c is at least first plus columnsInView. On the left this is the same rule as before, since item < first * rowsPerColumn holds exactly when c < first. On the right it differs for a single item number, the one that equals the old product. In the example, item 30 gives c equal to 3, which is not below 0 + 3, so the view goes to 300 just as it does for item 31.

I considered the stricter rule of scrolling whenever a column is not entirely in view. It would change what callers get for columns that are half visible: a view 350 wide would start to jump for column 3, where today it stays put. PresetDropList calls selectItem with scrolling both allowed and suppressed, so I prefer to correct the one wrong item and leave the half-width tolerance alone.

For the keys themselves, I do not want to extend the chain in place. Two of its branches are already dense conditional expressions over d, r and columns.size(), and the page keys would add more of the same. The arithmetic depends only on the item count, the rows, the columns and the page size, so it fits a small struct in the unnamed namespace, NavigationGrid, with itemForKey as its entry point. The header does not have to change for this, and keyPressed is left to build the grid and ask it for the result.

The arrows must give the results they give now. Up and down keep their expressions, including the wrap at both ends and the starts from -1. Left and right become leftBy and rightBy with a distance, and a distance of 1 reduces to the old formulas. I keep the explicit checks for the first and last column instead of relying on clamping alone. With one row per column and nothing selected, -1 / 1 is -1, and a pure clamp would turn a Left press that does nothing today into a selection of item 0.

The page keys clamp to the outermost columns and then go to the very end. In the example, Page Down from item 12 leads to 42, which is three columns on in the same row. The next press is limited to the last column and gives 52, and the one after that gives 59. Coming back with Page Up, 59 leads to 29, then to 9, then to 0. Under the present lines each of these presses leaves result at selectedItem and returns false.

A short last column needs the same limit as the Right arrow has. With 25 items in columns of 10 and three columns in view, Page Down from item 7 aims at row 7 of the last column, which would be item 27, and the limit to items - 1 makes it 24. With nothing selected, Page Down starts at the first item and Page Up at the last, which matches down and up. A selectedItem left over from a longer list is first limited to the last item, so the page keys still give a valid result when the model has shrunk.

A key that leads to the item already selected still returns false through the existing check, for example Home on item 0. I keep that, because the arrows at the outer columns already behave this way and a parent may want the key. The other side of this is that an owner who sets keyNavigation now has these four keys consumed whenever they move the selection, where they used to pass on. Owners that leave keyNavigation off should notice no difference in the keys. The remark beside keyNavigation in the header speaks of the arrow keys only, which stays true but no longer tells the whole story.

The moves after the check probably go through the same route as the arrows, with the model told first and the selection set with scrolling allowed, so I expect no separate handling for the new keys. An owner that reacts to each arrow step, for instance by loading the item, would then react to a page step in the same way, and I think that is what a user expects.

Tests should pin the sequences above: 12, 42, 52, 59 going forward and 59, 29, 9, 0 going back, Home and End from a middle item, the page keys from -1, and the short last column giving 24. The existing arrow results deserve a table that includes -1 and a layout with one row per column, because those are the places where the rewritten formulas could drift. For scrolling, the test that matters selects item 30 in the 300 wide view and expects position 300, next to item 29, which must leave the view at 0.

@@ -2,6 +2,7 @@
  * Shows one list model as side-by-side columns in a horizontally scrolling viewport, each column a
  * list box over its own range of rows. OnNewSize works out rows and columns from the size and
  * builds the lists; selection, keys and hover then translate between item numbers and column rows.
+ * NavigationGrid works out which item an arrow, page, home or end key leads to.
  * The arrays columns and columnModels run in parallel, so an index means the same column in both.
  * Clicks come back through LimitedListModel, which calls deselectOtherColumns.
  */
@@ -16,6 +17,78 @@
     // Rounds up for n from 0 and d above 0: 25 items at 10 rows give 34 / 10 = 3 columns.
     return (n + d - 1) / d;
 }
+
+int columnsInView (int viewWidth, int columnWidth)
+{
+    // Counts a column once half its width fits, and gives at least 1: with columns 100 wide, a
+    // view 300 wide gives 3 and one 350 wide gives 4.
+    return (viewWidth - columnWidth / 2) / columnWidth + 1;
+}
+
+// The cells the navigation keys move over. Items fill the columns from the top, left to right, and
+// a page is the number of columns in view. An item of -1 means that nothing is selected.
+struct NavigationGrid
+{
+    const int items;
+    const int rows;
+    const int columns;
+    const int page;
+
+    // Up and down wrap at the ends; with nothing selected they start at the last and first item.
+    int above (int item) const  { return item <= 0 ? items - 1 : juce::jmin (item - 1, items - 1); }
+    int below (int item) const  { return item >= items - 1 ? 0 : item + 1; }
+
+    // Sideways moves keep the row and stop at the outer columns.
+    int leftBy (int distance, int item) const
+    {
+        const auto c = item / rows;
+        return c <= 0 ? item : juce::jmax (c - distance, 0) * rows + item % rows;
+    }
+
+    // The last column can be short, so this stops at the last item: with 25 items and 10 rows, one
+    // column right of 17 is 24.
+    int rightBy (int distance, int item) const
+    {
+        const auto c = item / rows;
+        return c + 1 >= columns ? item
+                                : juce::jmin (juce::jmin (c + distance, columns - 1) * rows + item % rows, items - 1);
+    }
+
+    // From an outer column the page keys go on to the first or last item. With 60 items, 10 rows
+    // and a page of 3, page down leads from 12 to 42, 52 and 59.
+    int pageBack (int item) const
+    {
+        if (item < 0)
+            return items - 1;
+
+        const auto from = juce::jmin (item, items - 1);
+        return from / rows <= 0 ? 0 : leftBy (page, from);
+    }
+
+    int pageForward (int item) const
+    {
+        if (item < 0)
+            return 0;
+
+        const auto from = juce::jmin (item, items - 1);
+        return from / rows + 1 >= columns ? items - 1 : rightBy (page, from);
+    }
+
+    // Gives the item back unchanged for any other key.
+    int itemForKey (const juce::KeyPress& key, int item) const
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))        return above (item);
+        if (key.isKeyCode (juce::KeyPress::downKey))      return below (item);
+        if (key.isKeyCode (juce::KeyPress::leftKey))      return leftBy (1, item);
+        if (key.isKeyCode (juce::KeyPress::rightKey))     return rightBy (1, item);
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))    return pageBack (item);
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))  return pageForward (item);
+        if (key.isKeyCode (juce::KeyPress::homeKey))      return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))       return items - 1;
+
+        return item;
+    }
+};
 }
 
 // Item sizes are kept at 1 or more because the layout divides by them.
@@ -157,7 +230,8 @@
         // gives 1 and one at 160 gives 2.
         const auto first = juce::jmax ((v + itemWidth / 2) / itemWidth, 0);
 
-        if (item < first * rowsPerColumn || item > (first + (w - itemWidth / 2) / itemWidth + 1) * rowsPerColumn)
+        // Compares columns, so every row of a column scrolls alike, its first one included.
+        if (c < first || c >= first + columnsInView (w, itemWidth))
             viewport.setViewPosition (c * itemWidth, 0);
     }
 
@@ -187,20 +261,10 @@
     if (n <= 0 || r <= 0)
         return false;
 
-    const auto d = selectedItem;
-    auto result = d;
-
-    // Up and down wrap at the ends; with nothing selected (-1) they start at the last and first
-    // item. Left and right keep the row, but right stops at the last item: with 25 items and 10
-    // rows, 17 goes to 24.
-    if (key.isKeyCode (juce::KeyPress::upKey))
-        result = d <= 0 ? n - 1 : juce::jmin (d - 1, n - 1);
-    else if (key.isKeyCode (juce::KeyPress::downKey))
-        result = d >= n - 1 ? 0 : d + 1;
-    else if (key.isKeyCode (juce::KeyPress::leftKey))
-        result = d / r <= 0 ? d : (d / r - 1) * r + d % r;
-    else if (key.isKeyCode (juce::KeyPress::rightKey))
-        result = d / r + 1 >= columns.size() ? d : juce::jmin ((d / r + 1) * r + d % r, n - 1);
+    // A page is the same number of columns that selectItem counts as in view, so paging from the
+    // first of them scrolls.
+    const NavigationGrid grid { n, r, columns.size(), columnsInView (viewport.getWidth(), itemWidth) };
+    const auto result = grid.itemForKey (key, selectedItem);
 
     if (result == selectedItem || ! juce::isPositiveAndBelow (result, n))
         return false;
